When the open serial port goes away, for example because the adapter is unplugged, the main window says nothing. The caption of ButtonOpen changes, and a query in progress probably just ends with an empty RichEdit1. If the port vanishes while the device is entering config mode, the user is told to restart the device, which is wrong advice.

Please tell the user that the port was lost, naming the port and the reason the device gives. The message should appear once. It must not interrupt a running device command or come up over an open dialog. It should replace the misleading config-mode failure text.

SerialPortDevice already knows when its port disappears. Its portLost signal carries a reason, and by the time it is emitted the port has been closed. setupDevice, however, only creates the device and gives it an object name, so nothing in that function listens to the signal. Another part of the window could in principle connect to it, which I should check, but the natural owner of the connection is the function that creates the device.

What the user sees today is therefore indirect. Timer1Timer compares the caption of ButtonOpen with the state of the port, so the button goes from 关闭串口 to 打开串口 at some tick. That is exactly what it also shows after a deliberate close, so the caption cannot tell the user that something went wrong.

The case in Button1Click is worse, because it actively misleads. SendAtCommand returns false at once when the port closes while it runs, and Button1Click turns every false into at::EnterConfigFailedText. That text suggests the device may already be in config mode, or that the user should restart it. Neither helps when the cable is out.

The most direct solution is to show a message box straight from a slot on portLost, but that is wrong in two situations. The signal can arrive while a command is waiting, because GuiWaiter runs the event loop and holds back only user input. A modal box would then run a nested loop inside the command, with DeviceBusy still set. The signal is also emitted from within the device's own error handling, which is a poor place to run a modal loop.

So I separate remembering from reporting. A direct connection builds the message text and stores it as soon as the signal is emitted. A second connection to the same signal, with Qt::QueuedConnection, attempts the report from the event loop, after the device's code has returned. In the idle case the user therefore gets the message almost immediately, without waiting for a timer tick.

The stored text needs a home, and the class declaration in TFormMain.h stays as it is, so I cannot add a member. A file-level static would be shared between windows, which is bad for tests that create several. A dynamic property on YbCommDevice1 belongs to the right object and disappears with it, and setting it to an invalid QVariant removes it. That is enough for one string.

The report has two conditions besides there being a text. DeviceBusy must be false, and QApplication::activeModalWidget() must be null. The second matters because the box is parented to the main window: if an editor dialog is open, the box could end up behind it on some platforms while still blocking input. When either condition fails, the text simply stays where it is.

Something then has to retry. The command handlers in this file can do so at their end, but the download also sets DeviceBusy and lives elsewhere, and a dialog can close at any time. Timer1Timer already polls the port for the caption, so it is the right place for a general retry. I put the report after the caption update, so that the button already reads correctly when the box opens from there.

Showing the message exactly once depends on order. The box runs an event loop, and in that loop the queued call or another tick can reach the same function again. The text is therefore cleared before the box is shown, not after, and the second caller finds an empty string and returns.

runQuery needs a small restructuring. Its DeviceBusyScope lives until the function returns, so a report made at the end of the body would always find the flag set. I put the query in an inner block, the way Button1Click already does, and report after the block. RichEdit1 is still set to the decoded reply, even an empty one: keeping the old text there would make a stale answer look like a fresh one. The silent return while another command runs and the at::PortNotOpenText message also stay.

In Button1Click the report returns whether it showed something. When the command failed and a loss was reported, the handler stops there; otherwise it shows the same text as today. I prefer this to checking portLost in AtExchangeResult, because that flag only says that the port closed. If I suppressed the failure text on the flag alone and no signal had arrived, the user would get no message at all. The remaining price is that, if the device emits its signal only after the command has returned, both messages appear one after the other.

Take COM3, open and idle, with the adapter pulled out and a reason R. Today only the caption changes to 打开串口. With the change, the user also gets 串口“COM3”已断开，请检查连接后重新打开！ with R on the next line. Now take the same loss during Button1Click: today the text is at::EnterConfigFailedText, and afterwards it is the COM3 message, shown once the busy scope has ended. A device that stays silent on a healthy port still gives at::EnterConfigFailedText.

One stale case remains. If the port is lost during a download and the user reopens it before the next tick, a message saying that the port is gone would be false. A successful opening in ButtonOpenClick therefore drops any text still waiting. A failed opening leaves it, because the loss is still true then. The port name is put into the text when the loss happens, since line() describes the last opening and a later one would replace it. The reason is appended rather than passed through arg(), so a percent sign in it cannot disturb the text.

Tests can pin this down through ModalUi's test mode by emitting portLost on YbCommDevice1. An idle window should record one message, containing the port of the last opening and the reason, after events are processed, and further Timer1Timer calls should add none. With DeviceBusy set, nothing should be recorded until the flag is cleared and Timer1Timer runs. An emission during Button1Click should yield the loss message and not at::EnterConfigFailedText, while a silent device should still yield the latter.

@@ -9,11 +9,13 @@
 #include "PortList.h"
 #include "SerialPortDevice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,21 +23,57 @@
     return QString::fromUtf8(text);
 }
 
-// Sends a query, waits and shows whatever came back in RichEdit1 (nothing: emptied).
+// The dynamic property of YbCommDevice1 that holds the message about a lost port until it is shown.
+constexpr char LostPortProperty[] = "lostPortText";
+
+// Keeps the message about the port that just went away, with the reason the device gives.
+void rememberLostPort(TFormMain &w, const QString &reason) {
+    // The text is made now, while line() still names the lost port; the next opening replaces it.
+    QString text = u("串口“%1”已断开，请检查连接后重新打开！").arg(w.YbCommDevice1->line().port);
+    if (!reason.isEmpty())
+        text += u("\n") + reason;
+    w.YbCommDevice1->setProperty(LostPortProperty, text);
+}
+
+// Drops a message about a lost port that has not been shown.
+void forgetLostPort(TFormMain &w) {
+    w.YbCommDevice1->setProperty(LostPortProperty, QVariant());
+}
+
+// Shows the message about a lost port, if one waits; true when it was shown. While a device command
+// runs or a dialog is open the message keeps waiting, and Timer1Timer tries again.
+bool reportLostPort(TFormMain &w) {
+    const QString text = w.YbCommDevice1->property(LostPortProperty).toString();
+    if (text.isEmpty())
+        return false;
+    if (w.DeviceBusy || QApplication::activeModalWidget())
+        return false;
+    // Forgotten before the box opens: its event loop can lead back here, and the message comes once.
+    forgetLostPort(w);
+    ModalUi::showMessage(&w, text);
+    return true;
+}
+
+// Sends a query, waits and shows whatever came back in RichEdit1 (nothing: emptied). A port lost
+// meanwhile is reported at the end.
 void runQuery(TFormMain &w, const QByteArray &command, int waitMs, Waiter &wait) {
-    // Only one device command runs at a time; if another already holds DeviceBusy, this returns
-    // silently, and the scope releases the flag on every return below.
-    DeviceBusyScope busy(w.DeviceBusy);
-    if (!busy.entered())
-        return;
-    if (!w.YbCommDevice1->isOpen()) {
-        ModalUi::showMessage(&w, u(at::PortNotOpenText));
-        return;
-    }
-    const QByteArray reply = SendAtQuery(*w.YbCommDevice1, wait, command, waitMs);
-    // The reply bytes are decoded as GBK, so an empty reply leaves RichEdit1 empty rather than
-    // keeping the old text.
-    w.RichEdit1->setPlainText(gbk::decode(reply));
+    {
+        // Only one device command runs at a time; if another already holds DeviceBusy, this returns
+        // silently, and the scope releases the flag on every way out of this block.
+        DeviceBusyScope busy(w.DeviceBusy);
+        if (!busy.entered())
+            return;
+        if (!w.YbCommDevice1->isOpen()) {
+            ModalUi::showMessage(&w, u(at::PortNotOpenText));
+            return;
+        }
+        const QByteArray reply = SendAtQuery(*w.YbCommDevice1, wait, command, waitMs);
+        // The reply bytes are decoded as GBK, so an empty reply leaves RichEdit1 empty rather than
+        // keeping the old text.
+        w.RichEdit1->setPlainText(gbk::decode(reply));
+    }
+    // Only after the block, as nothing is reported while DeviceBusy is set.
+    reportLostPort(w);
 }
 
 } // namespace
@@ -45,6 +83,12 @@
     // ButtonOpenClick opens it.
     YbCommDevice1 = new SerialPortDevice(this);
     YbCommDevice1->setObjectName(QStringLiteral("YbCommDevice1"));
+    // The loss is noted at once, so a command that fails because of it can tell; the message itself
+    // comes from the event loop, never from inside the device's error handling.
+    connect(YbCommDevice1, &SerialPortDevice::portLost, this,
+            [this](const QString &reason) { rememberLostPort(*this, reason); });
+    connect(
+        YbCommDevice1, &SerialPortDevice::portLost, this, [this] { reportLostPort(*this); }, Qt::QueuedConnection);
 }
 
 void TFormMain::teardownDevice() {
@@ -107,8 +151,12 @@
     QString error;
     const std::optional<SerialLine> line = plcSerialLine(port, readSettingsControls(), State.Settings.SerialWord, &error);
     // Both a refused setting and a failed open report through the same error text.
-    if (!line || !YbCommDevice1->open(*line, &error))
+    if (!line || !YbCommDevice1->open(*line, &error)) {
         ModalUi::showMessage(this, error);
+        return;
+    }
+    // With a port open again, a loss not yet reported is out of date.
+    forgetLostPort(*this);
 }
 
 void TFormMain::Timer1Timer() {
@@ -117,6 +165,9 @@
     const QString caption = YbCommDevice1->isOpen() ? u("关闭串口") : u("打开串口");
     if (ButtonOpen->text() != caption)
         ButtonOpen->setText(caption);
+    // A loss that had to wait for a command or a dialog to end is reported here, after the caption,
+    // so the button already reads right behind the message.
+    reportLostPort(*this);
 }
 
 void TFormMain::Button1Click() {
@@ -132,6 +183,9 @@
         GuiWaiter wait;
         ok = SendAtCommand(*YbCommDevice1, wait, at::EnterConfigCommand, at::EnterConfigMarker);
     }
+    // A lost port is the reason for the failure; advice about the device's mode would mislead.
+    if (!ok && reportLostPort(*this))
+        return;
     ModalUi::showMessage(this, u(ok ? at::EnteredConfigText : at::EnterConfigFailedText));
 }
 
